When a chaos run breaks a property, the report gives the property, the unit, the seed and one line of detail, and then the process ends. A hang or a late call usually depends on what the other threads were doing, and that is lost, because a seed does not replay the timing between threads. The report should also show the run's counters and, for every watched thread, its current call and its last few finished calls with unit and times. It should mark the thread that found the failure. If several threads fail together, only the first failure should be reported. The existing lines stay first and unchanged.

Today violated prints two lines, the broken property with its detail and the replay hint, flushes stderr and calls _exit(1). Everything else the process knows at that moment is gone. For a wrong sample on one unit that may be enough. For the bound on a call it rarely is, because a call that hangs or runs late is normally waiting for something another thread holds.

The seed does not make up for this. It replays each thread's decisions, but when each decision takes effect relative to the other threads is up to the scheduler, so a second run with the same seed may pass. The first failure is therefore the best evidence there is, and the report should keep as much of it as is cheap to keep.

Most of the data already exists. Each Slot holds the name, the unit and the start time of its thread's current call, with since at 0 while no call runs. What is missing is a memory of finished calls, because end clears since and the next begin overwrites name and unit. I give each slot a small ring of finished calls and have violated print every slot that has a thread name.

Take a close on unit 0 that never returns because an attach on another thread holds a lock. With a bound of 10000 ms, the present report says that close on that thread has not returned after about 11000 ms, and nothing more. With the new lines the same report goes on with the counters, then a line for each watched thread. One of them reads "in attach (unit 0) for" followed by its running time, and below it come that thread's earlier calls. The second party to the deadlock is then named in the output.

The alternative is to log every call as it happens. That would put output between the calls and change the timing the run is meant to stress, and it would bury the few lines that matter. A ring costs a handful of atomic stores per call and prints nothing unless a property breaks. Five finished calls per thread seem enough to show what led up to the failure while the whole report stays readable.

The other threads keep running while the report is made, and a thread that makes quick calls can finish many of them while text goes to a terminal. If I printed straight from the slots, the history near the failure would be overwritten before it was shown. So violated first copies all slots into plain structures and only then prints. The copies are a few kilobytes on the stack, so this step allocates nothing.

The copy itself races with the threads, so each part is checked after it is read. For the current call, copy_slot loads since, then name and unit, then since again. If since has changed, that call ended in between, and the thread is shown as between calls, which was true at some instant during the copy. A call that finishes exactly between the load of finished and the load of since can be missing from both parts. I accept that, because it concerns a single call that has just ended normally.

For the ring, the writer stores the entry first and raises finished afterwards, so any entry below finished is complete. The ring has one more place than the report shows, since the thread may already be writing its next entry. With kRecent at 5 and kRing at 6, a finished count of 7 selects entries 2 to 6, and the entry being written is number 7, in place 1, which none of them uses. If finished reaches 8 during the copy, entry 2 may be in the middle of being overwritten. The test 8 < 2 + 6 is false, so that entry is dropped and never printed half old and half new.

This makes the comment on Slot::thread untrue. It says that no atomic is needed because the watchdog reads the field only after seeing a non-zero since. The report reads it for all slots, including one that a starting thread is just taking, so it has to become atomic, and a null name means there is nothing to print. The two places that join s.thread into a message then need an explicit load, because a std::atomic does not convert inside that string concatenation. Their texts stay the same.

The order inside end matters. The call goes into the ring after since is cleared and before the bound is judged, so a call that returns too late is already the newest entry when violated prints its thread. Recording needs no lock, because only the slot's own thread writes there, and it happens before longest_mutex is taken. The ring keeps only the name pointer, for a little longer than the slot does today. The names passed in are probably string literals, which makes that safe, but that should be checked at the callers.

The times are given relative to the failure: how long the current call has been running, and how long ago each finished call began. I read the clock once, after the copies are made. One reference instant makes the lines of different threads comparable, and since no copied start time can be later than that reading, the unsigned subtractions cannot wrap. Three decimals are used because a quick call takes microseconds and would otherwise show as zero.

The detail line names a thread only when the caller put one there, as the two bound checks do. Other properties may well be checked on threads that do not name themselves, so begin notes the slot in a thread_local and the report marks that thread. The watchdog thread makes no watched calls, so when it reports a hang no thread is marked, and its detail already names the thread that is stuck.

Two threads can break a property at nearly the same time, often from one cause. At present both may print, and with a report of many lines their output would mix. The first caller now claims the report with an atomic exchange, and a later one sleeps until _exit ends the process. It must not return, since violated is declared [[noreturn]], and it must not exit early, since that would cut the first report short. The price is that the second failure is not shown, which is acceptable because it is often a consequence of the first.

The two existing lines still come first with their present text, so anything that looks for them keeps working, and the exit status remains 1. A test should let one thread sit in a call past its bound while a second sits in another call. It should check that both calls appear with their units, that more than five finished calls on one thread yield only the newest five, newest first, and that two simultaneous failures give a single FAILED line.

@@ -39,15 +39,31 @@
 // Slots are not given back, so this limits the Watch objects made over the whole run, not those
 // alive at once.
 constexpr int kSlots = 32;
+
+// How many finished calls of each thread a failure report shows. The ring holds one more, because
+// the thread may already be writing its next entry while the report reads the others.
+constexpr uint64_t kRecent = 5;
+constexpr uint64_t kRing = kRecent + 1;
+struct PastCall {
+    std::atomic<const char *> name{nullptr};
+    std::atomic<int> unit{0};
+    std::atomic<uint64_t> since{0};
+    std::atomic<uint64_t> took{0};
+};
+
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<uint64_t> since{0};  // 0 while no call runs
     std::atomic<uint64_t> bound_ns{0};
     std::atomic<const char *> name{nullptr};
     std::atomic<int> unit{0};
-    // Needs no atomic: written before the slot's first call, and the watchdog reads it only after
-    // seeing a non-zero since.
-    const char *thread = nullptr;
+    // Atomic because a failure report reads it for all slots, even one that a thread is just
+    // taking. Null until then.
+    std::atomic<const char *> thread{nullptr};
+    // Call number n, counted from 0, is in past[n % kRing] once finished is above n. Only the
+    // slot's own thread writes here.
+    PastCall past[kRing];
+    std::atomic<uint64_t> finished{0};
 };
 Slot slots[kSlots];
 
@@ -56,6 +72,80 @@
 
 std::atomic<bool> watching{false};
 std::thread watchdog;
+
+// Set by the first thread that reports a broken property.
+std::atomic<bool> reporting{false};
+// The slot of this thread's calls, so that a report can mark the thread it comes from.
+thread_local int own_slot = -1;
+
+// What a failure report takes from the slots before it prints anything.
+struct CallCopy {
+    const char *name = nullptr;
+    int unit = 0;
+    uint64_t since = 0;
+    uint64_t took = 0;
+};
+struct SlotCopy {
+    const char *thread = nullptr;  // null for a slot without a thread
+    CallCopy current;              // its since is 0 between calls
+    CallCopy past[kRecent];        // oldest first
+    int past_count = 0;
+};
+
+void remember(Slot &s, uint64_t since, uint64_t took) {
+    const uint64_t n = s.finished.load();
+    PastCall &entry = s.past[n % kRing];
+    entry.name = s.name.load();
+    entry.unit = s.unit.load();
+    entry.since = since;
+    entry.took = took;
+    // Stored last: it tells a report that the entry is complete.
+    s.finished = n + 1;
+}
+
+// The slot's thread keeps running meanwhile, so each part is checked after it was read and dropped
+// if the thread may have changed it in between.
+SlotCopy copy_slot(const Slot &s) {
+    SlotCopy copy;
+    copy.thread = s.thread.load();
+    const uint64_t finished = s.finished.load();
+    copy.current.since = s.since.load();
+    copy.current.name = s.name.load();
+    copy.current.unit = s.unit.load();
+    if (s.since.load() != copy.current.since) {
+        copy.current.since = 0;
+    }
+    for (uint64_t n = finished > kRecent ? finished - kRecent : 0; n < finished; ++n) {
+        const PastCall &from = s.past[n % kRing];
+        CallCopy &to = copy.past[copy.past_count];
+        to.name = from.name.load();
+        to.unit = from.unit.load();
+        to.since = from.since.load();
+        to.took = from.took.load();
+        // From n + kRing on, the thread may be writing a newer call over this one.
+        if (s.finished.load() < n + kRing) {
+            ++copy.past_count;
+        }
+    }
+    return copy;
+}
+
+// now must have been read after the copy was made, or the differences could wrap.
+void print_slot(const SlotCopy &copy, bool own, uint64_t now) {
+    std::fprintf(stderr, "chaos: thread %s%s: ", copy.thread, own ? " (found the failure)" : "");
+    if (copy.current.since != 0) {
+        std::fprintf(stderr, "in %s (unit %d) for %.3f ms\n", copy.current.name, copy.current.unit,
+                     static_cast<double>(now - copy.current.since) / 1e6);
+    } else {
+        std::fprintf(stderr, "between calls\n");
+    }
+    // Newest first, so the lines read back in time from the current call.
+    for (int i = copy.past_count - 1; i >= 0; --i) {
+        const CallCopy &call = copy.past[i];
+        std::fprintf(stderr, "chaos:     %s (unit %d) began %.3f ms ago, took %.3f ms\n", call.name, call.unit,
+                     static_cast<double>(now - call.since) / 1e6, static_cast<double>(call.took) / 1e6);
+    }
+}
 
 }  // namespace
 
@@ -102,9 +192,29 @@
 bool Rng::chance(unsigned percent) { return below(100) < percent; }
 
 void violated(const char *property, int unit, const std::string &detail) {
+    // Only the first failure is reported. A later one waits here for the _exit below, so that it
+    // neither mixes its lines into the report nor cuts it short.
+    if (reporting.exchange(true)) {
+        for (;;) {
+            sleep_us(1000000);
+        }
+    }
+    // Copied before anything is printed: the other threads go on calling, and printing is slow
+    // enough for them to overwrite the calls that led to the failure.
+    SlotCopy copies[kSlots];
+    for (int i = 0; i < kSlots; ++i) {
+        copies[i] = copy_slot(slots[i]);
+    }
+    const uint64_t now = now_ns();
     std::fprintf(stderr, "chaos: FAILED: %s (unit %d, seed %" PRIu64 "): %s\n", property, unit, config().seed,
                  detail.c_str());
     std::fprintf(stderr, "chaos: replay with --seed %" PRIu64 "\n", config().seed);
+    std::fprintf(stderr, "chaos: counters: %s\n", counters_text().c_str());
+    for (int i = 0; i < kSlots; ++i) {
+        if (copies[i].thread != nullptr) {
+            print_slot(copies[i], i == own_slot, now);
+        }
+    }
     std::fflush(stderr);
     // Skips static destructors, where a std::thread still joinable would call std::terminate;
     // stdio is not flushed either, hence the fflush.
@@ -142,6 +252,7 @@
 
 void Watch::begin(const char *name, int unit, uint64_t bound_ms) {
     Slot &s = slots[slot_];
+    own_slot = slot_;
     s.name = name;
     s.unit = unit;
     s.bound_ns = bound_ms * 1000000ULL;
@@ -152,10 +263,13 @@
 
 void Watch::end() {
     Slot &s = slots[slot_];
-    const uint64_t took = now_ns() - s.since.load();
+    const uint64_t since = s.since.load();
+    const uint64_t took = now_ns() - since;
     // Cleared before taking the mutex, so the watchdog does not count that wait as part of the
     // call.
     s.since = 0;
+    // Before the bound is judged, so that a report of this call finds it among the finished ones.
+    remember(s, since, took);
     {
         std::lock_guard<std::mutex> guard(longest_mutex);
         uint64_t &longest = longest_ns[s.name.load()];
@@ -163,8 +277,9 @@
     }
     if (took > s.bound_ns.load()) {
         violated("every call returns within its bound", s.unit.load(),
-                 std::string(s.name.load()) + " on thread " + s.thread + " took " + std::to_string(took / 1000000) +
-                     " ms, bound " + std::to_string(s.bound_ns.load() / 1000000) + " ms");
+                 std::string(s.name.load()) + " on thread " + s.thread.load() + " took " +
+                     std::to_string(took / 1000000) + " ms, bound " + std::to_string(s.bound_ns.load() / 1000000) +
+                     " ms");
     }
 }
 
@@ -194,7 +309,7 @@
                 // read.
                 if (since != 0 && now > since && now - since > s.bound_ns.load() + 1000000000ULL) {
                     violated("every call returns within its bound", s.unit.load(),
-                             std::string(s.name.load()) + " on thread " + s.thread + " has not returned after " +
+                             std::string(s.name.load()) + " on thread " + s.thread.load() + " has not returned after " +
                                  std::to_string((now - since) / 1000000) + " ms");
                 }
             }
